The ring buffer's wrap-around arithmetic in the chunker is written out separately in scan, take and fill. Each one masks an offset into a position and then limits a length to what is left before the ring's end, and take also handles the wrapped remainder by hand. A mistake in any copy would corrupt chunks or move boundaries that must stay stable. Please have that rule stated in one place and used by all three. scan should also stop testing twice which side of the average size it is on. Chunk boundaries, chunk bytes, read sizes and errors must stay exactly as they are.

The three functions all turn a stream offset into memory in ring_, and each does it with its own arithmetic. scan masks head_ + at, take masks head_, and fill masks tail_. Each then takes the minimum of a wanted length and kMaxChunkBytes - pos, so that the range does not run past the end of the buffer. The rule is the same in all three: given an offset and a length, find the part that is contiguous in the ring. Only the way it is spelled differs.

The repetition matters because the rule is easy to get subtly wrong and the failures are quiet. If scan forgot the limit, it would hash bytes past the allocation, and if take got its second range wrong, it would return a chunk whose length is right but whose content is not. The kGear comment says never to change the table, which shows how much rests on stable boundaries. I want one definition of "contiguous from here" that can be checked once.

I put that definition in a small free function, ring_stretch, right beside kRingMask. It takes the ring pointer, an offset and a length, and returns a std::span that starts at the masked position and holds at most that many bytes. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Returning a span rather than a position and a count keeps the two values together, and it is already the type that fill hands to read_.

take gains the most. At present it computes the first range, then inserts a second range from the start of the ring with length len - first, which is empty when the chunk does not wrap. With the helper it becomes a loop that appends stretches until out holds len bytes and advances head_ by each stretch. Suppose head_ is 4,000,000 and len is 500,000, with a ring of 4,194,304 bytes. The present lines insert 194,304 bytes from position 4,000,000, then 305,696 bytes from position 0, and head_ ends at 4,500,000. The loop copies the same two ranges in the same order and leaves head_ at the same value.

The loop in take always ends, because a masked position is at most kMaxChunkBytes - 1, so a stretch for a non-zero length has at least one byte. The reserve call stays in front of it, so the inserts do not reallocate, and the comment about range inserts remains true. head_ now moves inside the loop, but no read of the stream happens there, and scanned_ and hash_ are still reset afterwards.

In scan the stretch is limited by two things, the ring's end and the point where the mask changes. The second limit belongs to scan, so it stays there as mask_end, and only the ring limit moves out. The comparison of at with kAvgChunkBytes is made twice, once for mask_end and once for the mask, so I name it strict and use it for both. With head_ at 3,500,000, at at 600,000 and limit at 4,194,304, both versions first roll over 94,304 bytes from position 4,100,000. If no cut is found there, they roll over 354,272 bytes from position 0, which brings at to 1,048,576, where the loose mask takes over.

In fill the wanted length is the free space, kMaxChunkBytes minus the buffered bytes, and the helper applies the limit at the ring's end. The reader is therefore offered the same span as before, and the overrun check compares *got with room.size(), which is the same number. The order of the checks does not change either: the reader's own error is returned first, and ReaderOverrun second.

No caller has to change, since chunks and next keep their signatures. Tests should pin down content long enough to wrap the ring several times, compared byte for byte after the chunks are joined, and the same content read in differently sized pieces, which must give identical chunks. A reader that claims one byte more than its span should still produce ReaderOverrun. The existing tests probably cover much of this, but I still have to check that one of them makes a chunk straddle the ring's end.

@@ -10,6 +10,14 @@
 
 static_assert((kMaxChunkBytes & (kMaxChunkBytes - 1)) == 0, "the ring buffer is indexed by a mask");
 constexpr std::uint64_t kRingMask = kMaxChunkBytes - 1;
+
+// The part of the stream's bytes [offset, offset + len) that lies contiguously in `ring` from
+// `offset` on: all of them, or those before the ring's end when they wrap around it. Never empty
+// for a non-zero `len`.
+std::span<std::uint8_t> ring_stretch(std::uint8_t* ring, std::uint64_t offset, std::size_t len) {
+  const std::size_t pos = static_cast<std::size_t>(offset & kRingMask);
+  return {ring + pos, std::min(len, kMaxChunkBytes - pos)};
+}
 
 // One fixed pseudo-random 64-bit value per byte value. Never change: see the header.
 constexpr std::array<std::uint64_t, 256> kGear = {
@@ -164,12 +172,12 @@
   std::size_t at = std::max(scanned_, kMinChunkBytes);
   while (at < limit) {
     // One stretch: contiguous in the ring and under one mask.
-    const std::size_t mask_end = at < kAvgChunkBytes ? std::min(limit, kAvgChunkBytes) : limit;
-    const std::size_t pos = static_cast<std::size_t>((head_ + at) & kRingMask);
-    const std::size_t n = std::min(mask_end - at, kMaxChunkBytes - pos);
-    const std::uint64_t mask = at < kAvgChunkBytes ? kMaskStrict : kMaskLoose;
-    if (auto used = roll(ring_.get() + pos, n, mask, hash_)) return at + *used;
-    at += n;
+    const bool strict = at < kAvgChunkBytes;
+    const std::size_t mask_end = strict ? std::min(limit, kAvgChunkBytes) : limit;
+    const std::uint64_t mask = strict ? kMaskStrict : kMaskLoose;
+    const auto bytes = ring_stretch(ring_.get(), head_ + at, mask_end - at);
+    if (auto used = roll(bytes.data(), bytes.size(), mask, hash_)) return at + *used;
+    at += bytes.size();
   }
   scanned_ = std::max(scanned_, limit);
   return std::nullopt;
@@ -179,11 +187,11 @@
   // Built by range inserts: a sized vector would first be filled with zeros.
   std::vector<std::uint8_t> out;
   out.reserve(len);
-  const std::size_t pos = static_cast<std::size_t>(head_ & kRingMask);
-  const std::size_t first = std::min(len, kMaxChunkBytes - pos);
-  out.insert(out.end(), ring_.get() + pos, ring_.get() + pos + first);
-  out.insert(out.end(), ring_.get(), ring_.get() + (len - first));
-  head_ += len;
+  while (out.size() < len) {
+    const auto bytes = ring_stretch(ring_.get(), head_, len - out.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    head_ += bytes.size();
+  }
   scanned_ = 0;
   hash_ = 0;
   return out;
@@ -191,11 +199,11 @@
 
 // One read into the free part of the ring that follows the buffered bytes; its failure, if any.
 std::optional<std::error_code> Chunks::fill() {
-  const std::size_t pos = static_cast<std::size_t>(tail_ & kRingMask);
-  const std::size_t room = std::min(kMaxChunkBytes - static_cast<std::size_t>(tail_ - head_), kMaxChunkBytes - pos);
-  auto got = read_(std::span<std::uint8_t>(ring_.get() + pos, room));
+  const std::size_t free_bytes = kMaxChunkBytes - static_cast<std::size_t>(tail_ - head_);
+  const auto room = ring_stretch(ring_.get(), tail_, free_bytes);
+  auto got = read_(room);
   if (!got) return got.error();
-  if (*got > room) return make_error_code(ChunkerErrc::ReaderOverrun);
+  if (*got > room.size()) return make_error_code(ChunkerErrc::ReaderOverrun);
   if (*got == 0) ended_ = true;
   tail_ += *got;
   return std::nullopt;
